A multiple choice in `YFileDialog` reads back wrongly unless its files share one ordinary folder. Files chosen in the root folder give `IDOK` but no path to read. Files chosen from different folders all come back under the first file's folder, so callers open the wrong file or none.

`GetNextPathName` and `GetPathName` should lead to the files that were actually chosen, and `GetFolderPath` should give the deepest folder holding them all. For a single file in the root, `GetFolderPath` should give "/" instead of an empty string. Choices within one ordinary folder must fill the buffer and read back as today.

`StoreChoice` has two layouts for the file buffer. One path is stored whole. Several paths are stored as a folder followed by one name per file, each part ended by a NUL and the list by one more. The second layout takes its folder from `paths.front()` alone and reduces every path to `FileNamePart(p)`. That is only correct when all the files lie directly in the first file's folder, and nothing in the function checks this.

The first failure is the root folder. For "/a.ps" the last slash is at index 0, so `substr(0, 0)` gives an empty folder. The buffer then starts with a NUL, and an empty first part reads as an empty buffer. `StoreChoice` still returns true, so the caller is told that a choice was made and then finds nothing to walk.

With {"/a.ps", "/b.ps"} the present text is an empty part, "a.ps", "b.ps" and the closing NUL, which makes 12 bytes with `fileOffset` 1. `GetPathName` and `GetFolderPath` take their `parts.empty()` exits. The new text starts with "/" as the folder, takes 13 bytes and sets `fileOffset` to 2. Walking it gives "/a.ps" and then "/b.ps".

The second failure is a choice that spans folders. Qt's dialog takes several quoted names in its name field, and such a name can probably carry a folder of its own, so a user can reach this case by typing. With {"/music/a.ps", "/music/old/b.ps"} the present code stores "/music", "a.ps" and "b.ps", and the second file reads back as "/music/b.ps". That file may not exist, or it may be a different file with the same name, which is worse.

The layout itself can express this case, because a name is only ever read by joining it to the folder. If the folder is the deepest one that holds every file, each name can be the rest of its path. The same input then stores "/music", "a.ps" and "old/b.ps", and joining gives back both original paths. I prefer this to refusing mixed choices, since the user made a valid choice. I also prefer it to storing full paths after an empty folder, because an empty first part already means that there is no choice.

To find that folder, I start from the first file's folder and move up while some path does not lie below it. The comparison has to respect component boundaries. "/music2/c.ps" starts with "/music" but is not inside it, so `LiesBelow` also requires a slash right after the folder. The root is the exception, because its own text already ends in that slash. Moving up never invalidates a path that was accepted earlier, so one pass over the paths is enough.

The root also needs care in that loop. `FolderPart` returns "/" for anything directly in the root, and for "/" itself, so climbing with it alone would never end if one of the paths were relative. `CommonFolder` therefore goes from "/" to an empty string, which means that the paths share no folder.

A missing common folder should only come from relative paths, which a test's chooser can supply. Today {"a.ps", "b.ps"} makes "a.ps" the folder, because `substr` with `npos` keeps the whole string, and the first file reads back as "a.ps/a.ps". I store "." as the folder instead, so they read back as "./a.ps" and "./b.ps". If an absolute path is mixed in, it is stored whole, and `JoinPath` returns a name that begins with a slash unchanged.

That rule in `JoinPath` means an ordinary name must never begin with a slash by accident. A path with a doubled slash, such as "/a//b.ps" chosen together with "/a/c.ps", would otherwise leave "/b.ps" as the rest below "/a". `NameBelow` therefore skips every slash after the folder, and the pair reads back as "/a/b.ps" and "/a/c.ps". The `std::min` there covers a path that has only slashes left: it gives an empty name instead of making `substr` throw.

On the reading side, `GetPathName` and `GetNextPathName` both join with a hard-coded "/", which would turn the root folder into "//a.ps". Both now go through `JoinPath`, which adds no second slash after the root. `GetFolderPath` has the same root problem for a single file: "/a.ps" gives an empty string today and should give "/". `FolderPart` handles that and still returns an empty string for a bare name without a slash.

I put the buffer text and both offsets into one value built by `TextOf`, so that the layout is decided in one place and `StoreChoice` only checks the size and copies. The offsets keep their current meaning. For one file, `nameAt` is the position after the last slash, and `extensionAt` is the position after the last dot of the name, or 0 when there is no dot. For several files, `nameAt` is the first byte after the folder's NUL and the extension stays 0.

For files that share an ordinary folder the bytes do not change. {"/music/a.ps", "/music/b.ps"} gives "/music", "a.ps", "b.ps" and the closing NUL, 18 bytes with `fileOffset` 7, both before and after. A choice across folders can need more room than its flattened form did: the "/music/old/b.ps" example grows from 18 to 22 bytes. A buffer that only just held the flattened names will now refuse such a choice. That follows the existing rule that a choice is refused and never cut, and the trace message keeps its wording.

`GetNextPathName` sets `position` to 0 in three separate exits as well as in its final conditional. As its join changes anyway, I take the index with `std::exchange`, which leaves 0 behind, and set a new position only when another name follows. The results are the same: a single path is returned for any non-zero position, and an index past the end gives an empty string. The song and preset lists loop until the position is 0, so that contract has to hold exactly.

Tests can use `SetChooser` to pin this down without showing a dialog. They should walk two files in the root, and files in a folder and its subfolder in both orders, because starting from the deeper file is what makes `CommonFolder` climb. Another case should pair "/music/a.ps" with "/music2/c.ps" and expect "/" from `GetFolderPath`. A single root file should also give "/", and a choice within one ordinary folder should be compared byte for byte with the layout above.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Trace.h"
@@ -63,6 +65,56 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder a path lies in, with no slash at its end unless it is the root:
+// "/a/b" -> "/a", "/b" -> "/", "b" -> "".
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether the path lies in the folder or in one below it: "/ab/c" does not lie below "/a".
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/');
+}
+
+// The deepest folder that all the paths lie below; empty when they share none, which takes a
+// relative path among them.
+std::string CommonFolder(const std::vector<std::string>& paths) {
+    std::string folder = FolderPart(paths.front());
+    for (const auto& p : paths) {
+        // The root is its own FolderPart: the climb ends there.
+        while (!folder.empty() && !LiesBelow(p, folder))
+            folder = folder == "/" ? std::string() : FolderPart(folder);
+    }
+    return folder;
+}
+
+// What is left of a path below a folder it lies in, never starting with a slash; the whole path
+// when there is no folder.
+std::string NameBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return path;
+    return path.substr(std::min(path.find_first_not_of('/', folder.size()), path.size()));
+}
+
+// The path that a folder and a name below it make; a name that is a full path stays as it is.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (name.starts_with('/')) return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What the file buffer holds for a choice, and where in it the name and its extension start.
+struct BufferText {
+    std::string text;           // NULs included
+    std::size_t nameAt{};       // the first name when there are several
+    std::size_t extensionAt{};  // 0: none, and always so for several files
+
+    void Add(const std::string& part) {
+        text += part;
+        text.push_back('\0');
+    }
+};
 
 // Input that reaches the program with the key ending the dialog is handled before the dialog's
 // loop returns, and until then the owner has the choice in hand: the windows under a click must
@@ -125,6 +177,29 @@
         return *kept;
     }
 };
+
+// One path is held whole. Several are held as the deepest folder they share and then what is
+// left of each path below it, so that joining the two gives every path back, whichever folders
+// the files come from.
+BufferText TextOf(const std::vector<std::string>& paths) {
+    BufferText out;
+    if (paths.size() == 1) {
+        const std::string& path = paths.front();
+        const std::string name = FileNamePart(path);
+        const auto dot = name.find_last_of('.');
+        out.Add(path);
+        out.nameAt = path.size() - name.size();
+        if (dot != std::string::npos) out.extensionAt = out.nameAt + dot + 1;
+    } else {
+        const std::string folder = CommonFolder(paths);
+        // An empty first part would read as no choice at all.
+        out.Add(folder.empty() ? "." : folder);
+        out.nameAt = out.text.size();
+        for (const auto& p : paths) out.Add(NameBelow(p, folder));
+    }
+    out.text.push_back('\0');
+    return out;
+}
 
 }  // namespace
 
@@ -228,41 +303,21 @@
 }
 
 bool YFileDialog::StoreChoice(const std::vector<std::string>& paths) {
-    std::string text;  // the buffer's new contents, NULs included
-    if (paths.size() == 1) {
-        text = paths.front();
-        text.push_back('\0');
-    } else {
-        const std::string folder = paths.front().substr(0, paths.front().find_last_of('/'));
-        text = folder;
-        text.push_back('\0');
-        for (const auto& p : paths) {
-            text += FileNamePart(p);
-            text.push_back('\0');
-        }
-    }
-    text.push_back('\0');
-    if (!m_ofn.file || text.size() > m_ofn.maxFile) {
+    const BufferText choice = TextOf(paths);
+    if (!m_ofn.file || choice.text.size() > m_ofn.maxFile) {
         vtn::sys::DebugTrace("YFileDialog: the choice needs %zu bytes, the buffer holds %u\n",
-                             text.size(), m_ofn.maxFile);
+                             choice.text.size(), m_ofn.maxFile);
         return false;
     }
     std::memset(m_ofn.file, 0, m_ofn.maxFile);
-    std::memcpy(m_ofn.file, text.data(), text.size());
-    const std::string first = paths.front();
-    const auto slash = first.find_last_of('/');
-    m_ofn.fileOffset =
-        static_cast<std::uint16_t>(paths.size() == 1 ? (slash == std::string::npos ? 0 : slash + 1)
-                                                     : std::strlen(m_ofn.file) + 1);
-    const std::string name = FileNamePart(first);
-    const auto dot = name.find_last_of('.');
-    m_ofn.fileExtension = paths.size() == 1 && dot != std::string::npos
-                              ? static_cast<std::uint16_t>(m_ofn.fileOffset + dot + 1)
-                              : 0;
+    std::memcpy(m_ofn.file, choice.text.data(), choice.text.size());
+    m_ofn.fileOffset = static_cast<std::uint16_t>(choice.nameAt);
+    m_ofn.fileExtension = static_cast<std::uint16_t>(choice.extensionAt);
     return true;
 }
 
-// The buffer's NUL-separated parts up to the double NUL.
+// The buffer's NUL-separated parts up to the double NUL: the one path, or the folder and then
+// each name below it (JoinPath makes the path of the two).
 std::vector<std::string> YFileDialog::Parts() const {
     std::vector<std::string> parts;
     if (!m_ofn.file) return parts;
@@ -280,7 +335,7 @@
     const auto parts = Parts();
     if (parts.empty()) return {};
     if (parts.size() == 1) return parts.front();
-    return parts[0] + "/" + parts[1];
+    return JoinPath(parts[0], parts[1]);
 }
 
 std::string YFileDialog::GetFileName() const {
@@ -302,8 +357,7 @@
     const auto parts = Parts();
     if (parts.empty()) return {};
     if (parts.size() > 1) return parts.front();
-    const auto slash = parts.front().find_last_of('/');
-    return slash == std::string::npos ? std::string() : parts.front().substr(0, slash);
+    return FolderPart(parts.front());
 }
 
 std::size_t YFileDialog::GetStartPosition() const {
@@ -312,22 +366,13 @@
 
 std::string YFileDialog::GetNextPathName(std::size_t& position) const {
     const auto parts = Parts();
-    if (position == 0 || parts.empty()) {
-        position = 0;
-        return {};
-    }
-    if (parts.size() == 1) {
-        position = 0;
-        return parts.front();
-    }
-    // Positions 1.. walk the names after the folder.
-    const std::size_t index = position;
-    if (index >= parts.size()) {
-        position = 0;
-        return {};
-    }
-    position = index + 1 < parts.size() ? index + 1 : 0;
-    return parts.front() + "/" + parts[index];
+    // Positions 1.. walk the names after the folder; 0 is left unless another one follows.
+    const std::size_t index = std::exchange(position, 0);
+    if (index == 0 || parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+    if (index >= parts.size()) return {};
+    if (index + 1 < parts.size()) position = index + 1;
+    return JoinPath(parts.front(), parts[index]);
 }
 
 void YFileDialog::SetChooser(Chooser chooser) {
